When a face range is too large to stay one leaf, and the middle plane of its box's longest axis leaves almost all faces on one side, the build cuts the range in half by position in the face order. The two child boxes can then overlap heavily, even if the faces separate cleanly along another axis, and queries have to visit both children.

Such a range should be divided along another axis when that gives an acceptable cut. Ranges that already divide along the longest axis, ranges small enough to become a leaf, and ranges that no axis divides should give the same tree as today.

At present partition looks at one axis only. It takes longestAxis(box), puts the plane at the middle of that axis and sends each face to one side. cutRange then compares the left count and the remainder with minFacesPerSide. If either is too small and the range holds more than maxFacesUnsplit faces, the range is halved by position, and the comment there says openly that the halving ignores the plane.

That halving is needed as a last resort, because faces that all share one place cannot be separated by any plane. It is a poor answer when only the longest axis is unhelpful. One stray face far away stretches the box along its own direction, so the middle plane isolates that face and nothing else. The other two axes may divide the range well, but nothing asks them.

Take the limits 2, 10 and 5 with 12 faces. Faces 0 to 10 span 0 to 1 in x, and face 11 spans 100 to 101. Even faces span 0 to 1 in y, odd ones 9 to 10, and z is flat. The x extent is 101, so the plane is at 50.5 and the counts are 11 and 1. Since 1 is below 2 and 12 is above 10, the range is cut at 6. Faces 0 to 5 and 6 to 11 each contain both y groups, so both child boxes span 0 to 10 in y. With the new choice, x is rejected and y is tried next with its plane at 5. It gives 6 and 6: the even faces go left, the odd ones right, and each child spans only 1 in y.

I put the choice inside partition, before any face moves. The alternative is to let cutRange try again after a bad result, but by then treeFaceIndices is already permuted, and partition reverses the right-hand faces. Retrying and then falling back would leave a different order from today's. Deciding the axis first means the range is permuted once, and a range that no axis divides still goes through the longest axis exactly as before. It also leaves partition's signature alone, which matters because the class declares it in its header.

The check has to agree with what partition then does, otherwise cutRange could still reject the chosen axis. For that reason the side rule becomes one small function, fallsLeft, which the loop over crossing faces also uses. A crossing face has lo below mid and hi above it, so there the function reduces to the present comparison of mid - lo with hi - mid, and ties still go left. The plane position is shared in the same way through middlePlane.

The extra cost should be small. The check stops as soon as both sides have minFacesPerSide faces, which on an ordinary range probably happens well before the end. A range that the longest axis fails to divide is read in full, and then at most once per axis. Ranges of maxFacesUnsplit faces or fewer skip the check and use the longest axis directly, so a lopsided small range still becomes one leaf instead of being cut along some other direction.

Termination is unaffected. For 12 faces that all span 0 to 2 in x and y and are flat in z, the x and y planes at 1 give ties, so all 12 go left, while the flat z axis sends all 12 right. No axis passes, the longest one is returned, and cutRange halves the range at 6 as it does now. One visible consequence is that facesMeetingBox returns faces in the tree's order, so on meshes where another axis is chosen the same faces can come back in a different sequence.

A test should build the 12-face example and check that the root's children hold the even and the odd faces, with y spans of 0 to 1 and 9 to 10. Next to it I want the coincident faces, still cut 6 and 6 in the original order, and a lopsided range of 10 faces that remains a single leaf although another axis would divide it. A mesh that already divides along its longest axis should keep its face order entry for entry.

@@ -79,6 +79,49 @@
         return extent.z > extent.x ? 2 : 0;
     }
     return extent.z > extent.y ? 2 : 1;
+}
+
+float middlePlane(const KRBBox3f& box, int axis) { return 0.5f * (box.m_min[axis] + box.m_max[axis]); }
+
+// The side rule of KRMeshTreeCache::partition for one face's box.
+bool fallsLeft(const KRBBox3f& faceBox, int axis, float mid) {
+    const float lo = faceBox.m_min[axis];
+    const float hi = faceBox.m_max[axis];
+    return lo < mid && (hi <= mid || mid - lo >= hi - mid);
+}
+
+// Whether the middle plane across axis leaves at least minPerSide faces of the range on each side.
+// Stops as soon as both sides have enough, which is early for most ranges.
+bool planeDivides(const KRArray<KRBBox3f>& faceBoxes, const KRArray<int>& faceOrder, const KRBBox3f& box, int axis,
+                  int begin, int end, int minPerSide) {
+    const float mid = middlePlane(box, axis);
+    int left = 0;
+    int right = 0;
+    for (int i = begin; i < end; ++i) {
+        ++(fallsLeft(faceBoxes[faceOrder[i]], axis, mid) ? left : right);
+        if (left >= minPerSide && right >= minPerSide) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The longest axis whose middle plane divides the range, or simply the longest when none does.
+int chooseSplitAxis(const KRArray<KRBBox3f>& faceBoxes, const KRArray<int>& faceOrder, const KRBBox3f& box, int begin,
+                    int end, int minPerSide) {
+    const int longest = longestAxis(box);
+    const KRVec3f extent = box.m_max - box.m_min;
+    int second = (longest + 1) % 3;
+    int third = (longest + 2) % 3;
+    if (extent[third] > extent[second]) {
+        std::swap(second, third);
+    }
+    for (const int axis : {longest, second, third}) {
+        if (planeDivides(faceBoxes, faceOrder, box, axis, begin, end, minPerSide)) {
+            return axis;
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -359,7 +402,8 @@
     const int left = partition(faceBoxes, box, begin, end);
     middle = begin + left;
     // With the finest limits (2, 10, 5), 8 faces split 1 to 7 become one leaf, while 12 faces
-    // split 0 to 12 are cut in half at 6. The halving ignores the plane but leaves both sides
+    // split 0 to 12 are cut in half at 6. A range above maxFacesUnsplit is only lopsided here when
+    // partition found no axis that divides it. The halving ignores the plane but leaves both sides
     // non-empty, so splitting ends even when all faces share one place.
     if (left < minFacesPerSide || n - left < minFacesPerSide) {
         if (n <= maxFacesUnsplit) {
@@ -370,13 +414,18 @@
     return true;
 }
 
+// Cuts across the longest axis of box; a range too large to stay one leaf
+// takes the next longest axis when that plane would be too lopsided.
 // Faces wholly at or above the middle plane go right, wholly at or below it
 // left, and faces crossing it to the side holding more of them (ties left).
 // The range ends as the left faces in visiting order, then the right faces in
 // reverse visiting order. Returns the number of left faces.
 int KRMeshTreeCache::partition(const KRArray<KRBBox3f>& faceBoxes, const KRBBox3f& box, int begin, int end) {
-    const int axis = longestAxis(box);
-    const float mid = 0.5f * (box.m_min[axis] + box.m_max[axis]);
+    // Chosen before any face moves, so a range that no axis divides is ordered by its longest one.
+    const int axis = end - begin > maxFacesUnsplit
+                         ? chooseSplitAxis(faceBoxes, treeFaceIndices, box, begin, end, minFacesPerSide)
+                         : longestAxis(box);
+    const float mid = middlePlane(box, axis);
     int front = 0;
     int back = end - begin;
     straddleScratch.clear();
@@ -398,9 +447,7 @@
     // span of 3 to 7 is a tie and goes left; 4 to 8 goes right. Each face is written once, so
     // front and back meet exactly.
     for (const int f : straddleScratch) {
-        const float lo = faceBoxes[f].m_min[axis];
-        const float hi = faceBoxes[f].m_max[axis];
-        if (mid - lo >= hi - mid) {
+        if (fallsLeft(faceBoxes[f], axis, mid)) {
             splitScratch[front++] = f;
         } else {
             splitScratch[--back] = f;
